FormatBufferedLine takes a span of any length, but when the formatted events need more than the 256 characters of a DataLine, the line is cut at whatever character comes last. If the cut falls inside an axis movement, the readout ends in a shortened number that looks like a valid but different value.

The buffered line should end after the last event that fits completely, and hold the events up to that point in delivery order without a gap. A line whose events all fit should read exactly as it does today, and unknown objects should still contribute nothing.

AppendEvent writes each event straight into the DataLine in pieces: the axis name, then the number, then a blank, or the button name and then its state. DataLine is a TFixedText<256>, and its Append copies as many characters as still fit and silently drops the rest. FormatBufferedLine calls AppendEvent for each event in the span and never looks at the room left. The end of the buffer can therefore fall anywhere inside an event, including between two digits.

A cut number is worse than a missing one, because it is still well formed. Take twenty X events of -2147483648 each. One such event is "X-2147483648 ", which is 13 characters, so nineteen of them take 247 and leave 9. The twentieth event is then written as "X-2147483", and the readout reports a movement about a thousand times too small, with nothing to show that it is wrong. With the new code the line stops at 247 characters, after the nineteenth complete event.

DataLine is meant to have room for sixteen events of the longest kind, which is 208 characters, and polling clamps its count to kEventCapacity before it calls FormatBufferedLine. If that capacity is sixteen, as it probably is, the window does not reach the cut today. The function still accepts a span of any length, though, so its result should not become false merely because a caller passes more events or the capacity grows. I would rather have the function keep its own output truthful than rely on two constants staying in step.

The fix has to know the length of an event's text before any of it goes into the line. I therefore let FormatEvent write one event into a small EventText, and AppendEvent copies that text into the line only if all of it fits. The size of EventText comes from the literal "X-2147483648 ", the longest text an event can have: one letter for the axis, a sign, ten digits and the blank. The button texts are four characters, so they fit easily. AppendDecimal accepts any text that has Append, so it works on EventText as it is.

I consider two other ways. Changing TFixedText so that Append refuses text that does not fit would alter every other user of that class, and it would still not help here, because an event is built from several Append calls and the refusal could come halfway through. Estimating the length of each event beforehand would mean counting digits separately from AppendDecimal, and the two could drift apart. Formatting first and measuring the result avoids both problems, at the price of copying a few characters twice.

When an event does not fit, the loop stops instead of trying the next one. In the example above, a "B0D " after the twentieth movement would fit into the 9 free characters, but showing it would hide that a movement came before it. Because the line promises delivery order, a prefix without gaps is the honest result. An object that the data format does not have gives an empty text, which always fits, so such an event is still skipped without ending the line.

The blank counts as part of its event. An event whose digits would just fit but whose blank would not is therefore left out, which keeps the rule simple and every shown event terminated in the same way. An exact fit is accepted: sixty-four "B0D " events fill all 256 characters before and after the change. A short read such as X3, Y-2, button 0 down and button 0 up gives "X3 Y-2 B0D B0U " in both cases.

A test should pin the twenty-event case, expecting exactly nineteen copies of the longest text, and a shorter event after the one that does not fit, expecting the same line. The exact fit of sixty-four button events guards the comparison against an off-by-one error. An unknown offset between two known events should show that the loop goes on. It also has to be checked that no existing test expects an overlong read to fill the line to its last character, since that result changes.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "window/decimal.h"
+#include "window/fixed_text.h"
 
 namespace velmo {
 
@@ -16,30 +17,45 @@
 // The mouse's data format has objects for the first four buttons only.
 constexpr dinput::DWORD kLastButton = dinput::DIMOFS_BUTTON0 + 3;
 
+// The text of one event, with room for the longest: an axis at its most negative, and the blank
+// that ends every event.
+using EventText = TFixedText<"X-2147483648 "sv.size()>;
+
 void AppendButton(std::string_view name, dinput::BYTE button, DataLine& line) {
   line.Append(name);
   line.Append((button & kButtonDown) ? "1" : "0");
 }
 
-void AppendEvent(const dinput::DIDEVICEOBJECTDATA& event, DataLine& line) {
+// Leaves the text empty for an object that the mouse's data format does not have.
+void FormatEvent(const dinput::DIDEVICEOBJECTDATA& event, EventText& text) {
   switch (event.dwOfs) {
     case dinput::DIMOFS_X:
     case dinput::DIMOFS_Y:
     case dinput::DIMOFS_Z: {
       constexpr char kAxisNames[] = {'X', 'Y', 'Z'};
-      line.Append({&kAxisNames[event.dwOfs / sizeof(dinput::LONG)], 1});
+      text.Append({&kAxisNames[event.dwOfs / sizeof(dinput::LONG)], 1});
       // An axis reports its movement as a signed number in the unsigned data word.
-      AppendDecimal(line, static_cast<dinput::LONG>(event.dwData));
-      line.Append(" "sv);
+      AppendDecimal(text, static_cast<dinput::LONG>(event.dwData));
+      text.Append(" "sv);
       return;
     }
     default:
       if (event.dwOfs < dinput::DIMOFS_BUTTON0 || event.dwOfs > kLastButton) return;
       static constexpr std::string_view kButtonNames[] = {"B0", "B1", "B2", "B3"};
-      line.Append(kButtonNames[event.dwOfs - dinput::DIMOFS_BUTTON0]);
-      line.Append((event.dwData & kButtonDown) ? "D " : "U ");
+      text.Append(kButtonNames[event.dwOfs - dinput::DIMOFS_BUTTON0]);
+      text.Append((event.dwData & kButtonDown) ? "D " : "U ");
       return;
   }
+}
+
+// Adds the event whole or not at all, and tells whether it fitted: a number cut short would read
+// as a different movement.
+bool AppendEvent(const dinput::DIDEVICEOBJECTDATA& event, DataLine& line) {
+  EventText text;
+  FormatEvent(event, text);
+  if (text.View().size() > DataLine::kCapacity - line.View().size()) return false;
+  line.Append(text.View());
+  return true;
 }
 
 }  // namespace
@@ -65,7 +81,10 @@
 std::string_view FormatBufferedLine(std::span<const dinput::DIDEVICEOBJECTDATA> events,
                                     DataLine& line) {
   line.Clear();
-  for (const dinput::DIDEVICEOBJECTDATA& event : events) AppendEvent(event, line);
+  // Ends at the first event without room, even if a later one is shorter: the line would otherwise
+  // have a gap that nothing shows.
+  for (const dinput::DIDEVICEOBJECTDATA& event : events)
+    if (!AppendEvent(event, line)) break;
   return line.View();
 }
 
